A wait described by a NET_WAIT_S does not keep its promises. The gathering sleep ignores the wake, so a thread told to stop sleeps on, and that sleep comes on top of lMSeconds instead of counting towards it. A gathering time of a second or more is not slept at all. A signal ends a wait early, and so does a socket that reports data but then has none to read. Please make lMSeconds bound the whole wait, let the wake end any part of it, and let interruptions and false alarms only resume it. Negative and zero lMSeconds keep their meaning for the poll.

NET_WAIT_S carries three things: a wake that ends the wait at once, the longest wait in milliseconds, and a gathering time in microseconds that comes first. The present code treats these as separate steps that know nothing of each other. ReadGathered calls nanosleep for the gathering time, and WaitForSocket then calls poll with the full lMSeconds. Neither step knows how much time the other has used.

The first consequence concerns the wake. While nanosleep runs, no descriptor is watched, so a signal on pstWake has no effect until the sleep is over. Take lMSeconds 1000 and ulGatherUs 20000, with a wake after 1 ms. Today the thread sleeps the full 20 ms, reads once, and only then does poll report the wake. The record promises an immediate end, and a thread that is being stopped is exactly the one that should not sleep on.

The second consequence is the total time. With the same values and neither data nor wake, the thread spends 20 ms in nanosleep and another 1000 ms in poll, which makes 1020 ms. With one shared limit the poll gets only the roughly 980 ms that remain, and the whole wait ends at about 1000 ms.

The gathering time also has a hidden ceiling. The code puts all of it into tv_nsec with tv_sec fixed at 0. For ulGatherUs 1500000 that gives a tv_nsec of 1500000000, which nanosleep refuses, so no gathering happens and nobody learns of it. Splitting the time into seconds and nanoseconds gives about 1 s and 500000000 ns, provided that lMSeconds leaves that much room.

The other two weaknesses are early ends. WaitForSocket returns false for any poll result of 0 or below, which includes a failure with EINTR. If a signal handler runs 100 ms into a half-second wait, the receive gives up there, although 400 ms are left. Likewise, when poll reports the socket and the following recv finds nothing, Receive returns false straight away. A datagram that the kernel drops for a bad checksum after announcing it is the usual way for this to happen.

Three of the five symptoms, the overlong total and the two early ends, come from one cause: the wait has a duration, but no end. A duration has to be handed out afresh to each system call, while an end can be computed once and consulted by every step. So I compute the moment at which the wait is over when it starts, and let the gathering and each poll derive their timeout from it. Receive does this only after its first non-blocking read has found nothing, so a busy stream still pays for no clock reading.

I considered keeping nanosleep and only subtracting the gathering time from lMSeconds. That would mend the sum but leave the sleep deaf to the wake. Cutting nanosleep into short slices would make it react sooner, but it would add the thread switches that gathering exists to avoid. Sleeping in a poll on the wake descriptor alone solves this: packets arriving at the socket do not end it, so a burst still costs one switch, while a wake does end it.

I use ppoll rather than poll because gathering times are given in microseconds and poll takes whole milliseconds. Rounding a gathering time of 2500 µs to milliseconds would change it noticeably. For the same reason I keep the end in nanoseconds and do not build on Time_SteadyMs, which drops the fraction of a millisecond. With a truncated clock, a wait could end a little before its time, whereas today poll never times out early.

The wake must not get lost between the steps. During gathering I only look at the descriptor and do not call WakeFd_Take. If the read after it finds data, the data is returned and the signal stays for a later wait. If the read finds nothing, the next poll reports the signal at once and takes it there, as it does now. WaitForSocket therefore remains the one place that consumes a wake.

Going back to the poll after a false alarm needs more than the present boolean. If socket and wake both report and the read yields nothing, WaitForSocket has already taken the signal, and a second poll would sleep on without it. So it has to tell both facts apart: whether the socket is worth trying, and whether the wake fired. Receive tries the socket in either case where it reported, and it polls again only when the wake did not fire.

That loop also needs a guard on the time. Once the limit is reached, ppoll gets a timeout of zero but still reports a ready socket, so a descriptor that kept announcing data without delivering any would keep the thread spinning. Checking the limit after each failed read prevents this. A descriptor that is not open reports only POLLNVAL, which still counts as not worth trying and ends the receive at once.

The special values of lMSeconds deserve care. A negative value makes poll wait without end today, and passing ppoll a null timeout keeps that meaning. With 0, poll looks once and returns, so the loop has to poll before it checks the limit. Since gathering now falls under the limit as well, a wait with lMSeconds 0 no longer sleeps to gather, and a gathering time longer than lMSeconds is cut to it. That is a change for whoever combines such values, and it follows from lMSeconds being the longest wait.

NET_WaitForWake and NET_WaitForRoom go through WaitForSocket too, so each computes its own limit and gains the resumption after a signal. Their signatures and those of the receive entries stay as they are. The stream code calls NET_WaitForWake, NET_RecvPacketWait and NET_TcpRecvWait, and the voice sender calls NET_WaitForRoom; none of them has to change. The comment at the head of the file describes the order of the steps and the limit, so it has to describe the shared limit.

A test should pin down the timing with generous margins. With ulGatherUs at 500000, lMSeconds at 2000 and a wake signalled beforehand, a receive on an empty socket should return well under half a second. With ulGatherUs at 300000 and lMSeconds at 400, a receive without data should take at least 400 ms and clearly less than 700 ms. A handler installed without SA_RESTART and a signal sent to the waiting thread should leave the half-second wait at its full length. One more case should check that a datagram arriving after such a signal is still returned by the same call.

@@ -3,8 +3,9 @@
  * message. NET_CreateRecvSocket takes the address family from the remote text, then binds a UDP
  * socket or connects a TCP one, and fills the NET_INFO_S that NET_DestoryRecvSocket later closes
  * and zeroes. Every receive goes through Receive: a non-blocking recv first, then an optional
- * sleep so a burst can gather, then a poll on the socket and an optional wake descriptor, limited
- * by the NET_WAIT_S time. The public receive entries use a fixed half-second wait with no wake.
+ * sleep so a burst can gather, then polls on the socket and an optional wake descriptor. The
+ * NET_WAIT_S time limits the sleep and the polls together, and the wake ends either of them. The
+ * public receive entries use a fixed half-second wait with no wake.
  * NAT parameters are written byte by byte through word:: stores, with the mode stored last with
  * release.
  */
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <memory>
 
@@ -252,25 +254,71 @@
     return NET_IsIPV6(pcURL) ? AF_INET6 : 0;
 }
 
-/** Waits for something at the socket, or for the wake. True when it is worth trying again. */
-bool WaitForSocket(WYK_SOCKET_S stSocket, short sEvents, const NET_WAIT_S &stWait) {
-    // Poll ignores a negative descriptor. With no wake the second entry never fires, and with
-    // stSocket -1 (NET_WaitForWake) only the wake or the time can end the wait.
-    struct pollfd astPoll[2] = {{stSocket, sEvents, 0}, {-1, POLLIN, 0}};
-    if (stWait.pstWake != nullptr) {
-        astPoll[1].fd = WakeFd_Descriptor(stWait.pstWake);
-    }
+const DLONG NS_PER_SECOND = 1000000000;
+
+/** Nanoseconds of a clock that nobody sets; whole milliseconds could end a wait a little early. */
+DLONG SteadyNs() {
+    struct timespec stNow;
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return static_cast<DLONG>(stNow.tv_sec) * NS_PER_SECOND + stNow.tv_nsec;
+}
+
+/** The moment at which a wait is over, however many sleeps it is made of. */
+struct WAIT_LIMIT_S {
+    // Set for a negative lMSeconds: as with poll(), only an event ends such a wait.
+    bool bEndless;
+    DLONG dlEndNs;
+
+    DLONG LeftNs() const {
+        const DLONG dlLeft = dlEndNs - SteadyNs();
+        return dlLeft > 0 ? dlLeft : 0;
+    }
+    bool IsOver() const { return !bEndless && LeftNs() == 0; }
+};
+
+WAIT_LIMIT_S LimitOf(const NET_WAIT_S &stWait) {
+    return {stWait.lMSeconds < 0, SteadyNs() + static_cast<DLONG>(stWait.lMSeconds) * 1000000};
+}
+
+/** The poll entry of the wake. Poll ignores a negative descriptor, so without a wake it never fires. */
+struct pollfd WakePoll(const NET_WAIT_S &stWait) {
+    return {stWait.pstWake != nullptr ? WakeFd_Descriptor(stWait.pstWake) : -1, POLLIN, 0};
+}
+
+/** Polls until an event or the limit; a signal only makes it go on with the time that is left. */
+int PollUntil(struct pollfd *pstPoll, nfds_t ulCount, const WAIT_LIMIT_S &stLimit) {
+    int iResult = 0;
+    do {
+        const DLONG dlLeft = stLimit.LeftNs();
+        const struct timespec stLeft = {static_cast<time_t>(dlLeft / NS_PER_SECOND),
+                                        static_cast<long>(dlLeft % NS_PER_SECOND)};
+        iResult = ppoll(pstPoll, ulCount, stLimit.bEndless ? nullptr : &stLeft, nullptr);
+    } while (iResult < 0 && errno == EINTR);
+    return iResult;
+}
+
+/** What ended a wait; neither when the time did. */
+struct WAIT_END_S {
+    bool bSocket;  // the socket is worth trying again
+    bool bWake;    // the wake fired, and has been taken
+};
+
+/** Waits for something at the socket, or for the wake, up to the limit. */
+WAIT_END_S WaitForSocket(WYK_SOCKET_S stSocket, short sEvents, const NET_WAIT_S &stWait, const WAIT_LIMIT_S &stLimit) {
+    // With stSocket -1 (NET_WaitForWake) only the wake or the time can end the wait.
+    struct pollfd astPoll[2] = {{stSocket, sEvents, 0}, WakePoll(stWait)};
     // A timeout or a poll error means nothing is worth trying.
-    if (poll(astPoll, 2, stWait.lMSeconds) <= 0) {
-        return false;
+    if (PollUntil(astPoll, 2, stLimit) <= 0) {
+        return {false, false};
     }
     // The wake is taken only when its descriptor reported an event.
-    if (astPoll[1].revents != 0) {
+    const bool bWake = astPoll[1].revents != 0;
+    if (bWake) {
         WakeFd_Take(stWait.pstWake);
     }
     // POLLNVAL alone gives false, so a descriptor that is not open does not cause another read.
     // POLLERR or POLLHUP give true, so the next read reports the error or the end.
-    return (astPoll[0].revents & ~POLLNVAL) != 0;
+    return {(astPoll[0].revents & ~POLLNVAL) != 0, bWake};
 }
 
 bool IsNothingThere(ssize_t lResult) {
@@ -284,15 +332,20 @@
 }
 
 /** Sleeps through the packets of a burst, and reads the first: one switch of threads instead of one a packet. */
-bool ReadGathered(WYK_SOCKET_S stSocket, CHAR *pcData, ULONG_32 ulSize, ssize_t *plResult, const NET_WAIT_S &stWait) {
+bool ReadGathered(WYK_SOCKET_S stSocket, CHAR *pcData, ULONG_32 ulSize, ssize_t *plResult, const NET_WAIT_S &stWait,
+                  const WAIT_LIMIT_S &stLimit) {
     // A value of 0 turns gathering off. False makes Receive go on to the poll.
     if (stWait.ulGatherUs == 0) {
         return false;
     }
-    // Microseconds become nanoseconds: 2000 µs gives 2,000,000 ns. At a second or more, tv_nsec is
-    // out of range and nanosleep refuses to sleep.
-    const struct timespec stTime = {0, static_cast<long>(stWait.ulGatherUs) * 1000};
-    nanosleep(&stTime, nullptr);
+    // Microseconds become nanoseconds: 2000 µs gives 2,000,000 ns. The limit of the whole wait cuts
+    // a gathering that would outlast it.
+    const DLONG dlGatherNs = SteadyNs() + static_cast<DLONG>(stWait.ulGatherUs) * 1000;
+    const bool bWhole = stLimit.bEndless || dlGatherNs < stLimit.dlEndNs;
+    // Only the wake is polled, so packets do not end the sleep. Its signal is not taken here: when
+    // the read finds nothing, the poll that follows reports it at once and takes it.
+    struct pollfd stPoll = WakePoll(stWait);
+    PollUntil(&stPoll, 1, {false, bWhole ? dlGatherNs : stLimit.dlEndNs});
     return ReadNow(stSocket, pcData, ulSize, plResult);
 }
 
@@ -300,8 +353,24 @@
  */
 bool Receive(WYK_SOCKET_S stSocket, CHAR *pcData, ULONG_32 ulSize, ssize_t *plResult, const NET_WAIT_S &stWait) {
     // A busy stream has its next packet there already: the wait, a second call of the system, is left out.
-    return ReadNow(stSocket, pcData, ulSize, plResult) || ReadGathered(stSocket, pcData, ulSize, plResult, stWait) ||
-           (WaitForSocket(stSocket, POLLIN, stWait) && ReadNow(stSocket, pcData, ulSize, plResult));
+    if (ReadNow(stSocket, pcData, ulSize, plResult)) {
+        return true;
+    }
+    // One limit holds for the gathering and for every poll, so together they keep to lMSeconds.
+    const WAIT_LIMIT_S stLimit = LimitOf(stWait);
+    if (ReadGathered(stSocket, pcData, ulSize, plResult, stWait, stLimit)) {
+        return true;
+    }
+    WAIT_END_S stEnd;
+    do {
+        stEnd = WaitForSocket(stSocket, POLLIN, stWait, stLimit);
+        if (stEnd.bSocket && ReadNow(stSocket, pcData, ulSize, plResult)) {
+            return true;
+        }
+        // A socket may report data and have none, as after a datagram with a bad checksum. The wait
+        // then goes on, unless the wake, which is taken by now, came with it or the time is over.
+    } while (stEnd.bSocket && !stEnd.bWake && !stLimit.IsOver());
+    return false;
 }
 
 ULONG_32 ReceiveDatagram(WYK_SOCKET_S stSocket, CHAR *pcData, ULONG_32 ulSize, ULONG_32 *pulDataLen,
@@ -460,9 +529,11 @@
     return NET_TcpRecvWait(stRecvSocket, pcRecvDataAddr, NET_READ_SIZE, pulRecvDataLen, gstHalfSecond);
 }
 
-void NET_WaitForWake(const NET_WAIT_S &stWait) { WaitForSocket(-1, POLLIN, stWait); }
-
-void NET_WaitForRoom(WYK_SOCKET_S stSocket, const NET_WAIT_S &stWait) { WaitForSocket(stSocket, POLLOUT, stWait); }
+void NET_WaitForWake(const NET_WAIT_S &stWait) { WaitForSocket(-1, POLLIN, stWait, LimitOf(stWait)); }
+
+void NET_WaitForRoom(WYK_SOCKET_S stSocket, const NET_WAIT_S &stWait) {
+    WaitForSocket(stSocket, POLLOUT, stWait, LimitOf(stWait));
+}
 
 ULONG_32 NET_SendPart(WYK_SOCKET_S stSocket, const CHAR *pcData, ULONG_32 ulDataLen, ULONG_32 *pulSent) {
     *pulSent = 0;
